The state payload test lets wrong payloads through. It uses the same time for the board's read and the service's start, so a payload that swaps `read_at` and `service_since` still passes. A relay entry that is not a JSON boolean counts as off. An offline board that still has its last state is not tried, and the check on a default report passes even if the payload is not valid JSON. Please make the test fail in these cases, and have it confirm what a never-read board reports. Clients rely on this payload, and the service's behaviour must not change.

The state test builds a report from a mask, an online flag, a read time, a service name, a service start time and the relay names, then compares the parsed JSON with those inputs. The weakness is in the inputs and in the conversions used for comparison. Several of them make a wrong payload look the same as a right one, so the checks pass without proving what they seem to prove.

The clearest case is the time. `at` is passed both as the read time and as the service start, and both `read_at` and `service_since` are compared with it. Suppose `at` is 12:00:00.000 UTC. A payload builder that writes the start time under `read_at` and the read time under `service_since` produces 12:00 in both places, and both checks pass. If the start is an hour earlier, the same mistake gives 11:00 under `read_at` where 12:00 is expected, and the test fails at once.

I derive the start time from `at` with `addSecs(-3600)` instead of calling the clock twice. Two calls in a row can return the same millisecond, which would bring the ambiguity back from time to time. A fixed offset always keeps the two strings apart, and a service that starts before it reads a board is also the natural order. Both values stay in UTC, so the ISO comparison with milliseconds works as it does now.

The relay loop has a quieter problem. It calls `toBool()` on each array entry, and that conversion returns false for anything that is not a JSON boolean. With mask 0x8140, relays 1, 8 and 10 are on. If the entry for relay 2 were null or a string, `toBool()` would give false, `on.contains(2)` is also false, and the check would pass. Comparing the entry itself with `QJsonValue(on.contains(relay))` makes null differ from false, so that payload is rejected. The test already compares `online` as a JSON value, so this follows an existing habit.

The online flag is only tried as true, together with a state. A builder that derived `online` from the presence of a state would satisfy that. This matters because a board snapshot keeps its last state while the board is offline and relies on the flag to say so. I therefore keep the report in a variable, set its `online` to false after the main checks, and build a second payload from it. That payload has to say false while still carrying the read time and the service start. I leave its mask and relays out of the expectations, since this case is about the flag and the times.

The last check has a different flaw. It parses the payload of a default report and verifies that `names` is absent, but a failed parse yields an empty object, which contains no key at all. If `statePayload({})` returned empty bytes, the check would pass. Passing a `QJsonParseError` and requiring `NoError` first closes that, and the existing requirement on `names` stays.

The same default report is also the state of a board that this run has not read yet. The declared contract for the payload is that `online` is false, there are no relays, and `read_at` is null. I pin `online` and `read_at` as JSON values, so a missing key fails. For the relays I only require that `toArray()` is empty, because the contract does not say whether the key is null, empty or absent, and the test should not decide that by accident.

All of this stays within the existing state test and runs for each of its mask rows. The offline and never-read parts do not need rows of their own, because a separate data column would add setup without distinguishing more. No program code has to change: the expectations follow from the declared payload, so the present implementation should probably satisfy them, and a run of the test still has to confirm that. The comment about one shared timestamp becomes false and has to be rewritten to explain why the two times differ.

@@ -122,31 +122,52 @@
     QFETCH(quint16, mask);
     QFETCH(QString, text);
     QFETCH(QList<int>, on);
-    // One timestamp serves as both the read time and the service start time. Both are compared in
-    // ISO form with milliseconds.
+    // The service started an hour before the board was read, so a payload that swaps the two times
+    // fails. Both are compared in ISO form with milliseconds.
     const QDateTime at = QDateTime::currentDateTimeUtc();
+    const QDateTime since = at.addSecs(-3600);
     BoardConfig board;
     board.relayNames[4] = QStringLiteral("Pump");
+    MqttProtocol::StateReport report{mask, true, at, "pantry", since, board.relayNameList()};
     const QJsonObject state =
-        QJsonDocument::fromJson(
-            MqttProtocol::statePayload({mask, true, at, "pantry", at, board.relayNameList()}))
-            .object();
+        QJsonDocument::fromJson(MqttProtocol::statePayload(report)).object();
     QCOMPARE(state.value("online"), QJsonValue(true));
     QCOMPARE(state.value("read_at").toString(), at.toString(Qt::ISODateWithMs));
     QCOMPARE(state.value("service").toString(), QStringLiteral("pantry"));
-    QCOMPARE(state.value("service_since").toString(), at.toString(Qt::ISODateWithMs));
+    QCOMPARE(state.value("service_since").toString(), since.toString(Qt::ISODateWithMs));
     QCOMPARE(state.value("mask").toString(), text);
     const QJsonArray relays = state.value("relays").toArray();
     QCOMPARE(relays.size(), 16);
     for (int relay = 1; relay <= 16; ++relay)
-        QCOMPARE(relays.at(relay - 1).toBool(), on.contains(relay));
+        // Compared as a JSON value: with toBool, an entry that is no boolean would read as off.
+        QCOMPARE(relays.at(relay - 1), QJsonValue(on.contains(relay)));
     QCOMPARE(state.value("names").toArray().size(), 16);
     QCOMPARE(state.value("names").toArray().at(4).toString(), QStringLiteral("Pump"));
     // Unnamed relays get the default "Relay N" in the names list, just as in discovery.
     QCOMPARE(state.value("names").toArray().at(15).toString(), QStringLiteral("Relay 16"));
-    // A default-built state has no name list, so the payload omits the names key entirely rather
-    // than writing an empty array.
-    QVERIFY(!QJsonDocument::fromJson(MqttProtocol::statePayload({})).object().contains("names"));
+
+    // A board that stops answering keeps its last state, so online has to come from the report's
+    // own flag and not from there being a state. The times stay those of the report.
+    report.online = false;
+    const QJsonObject offline =
+        QJsonDocument::fromJson(MqttProtocol::statePayload(report)).object();
+    QCOMPARE(offline.value("online"), QJsonValue(false));
+    QCOMPARE(offline.value("read_at").toString(), at.toString(Qt::ISODateWithMs));
+    QCOMPARE(offline.value("service_since").toString(), since.toString(Qt::ISODateWithMs));
+
+    // A default-built state is that of a board not read yet: offline, no read time, no relays.
+    // The parse error is checked because invalid JSON would come back as an empty object, which
+    // has no names key either.
+    QJsonParseError parseError;
+    const QJsonObject unread =
+        QJsonDocument::fromJson(MqttProtocol::statePayload({}), &parseError).object();
+    QCOMPARE(parseError.error, QJsonParseError::NoError);
+    QCOMPARE(unread.value("online"), QJsonValue(false));
+    QCOMPARE(unread.value("read_at"), QJsonValue(QJsonValue::Null));
+    QVERIFY(unread.value("relays").toArray().isEmpty());
+    // It has no name list, so the payload omits the names key entirely rather than writing an
+    // empty array.
+    QVERIFY(!unread.contains("names"));
 }
 
 void TestMqttProtocol::commands_data()
